The texture pool tests prove that kept storage is reused without its old texels only for A8R8G8B8 pictures, and the basic reuse test looks at just a few pixels. Pictures in X8R8G8B8 and the 16-bit formats R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 may take other upload paths, so leftovers there could go unnoticed. Please cover reuse for these formats too: a picture never written, one filled through a lock, and one written in bands. The A8R8G8B8 picture tests for reuse and for locks should compare the whole drawn picture and see that nothing is drawn just outside it.

The promise under test is that a released picture's storage goes to the next picture of the same size and format, and that the new picture never shows what the old one held. The reuse test checks this with a red 16 x 16 picture in A8R8G8B8. It releases the picture, makes another of the same kind, compares the storage names and then draws the new one. That is the right shape, but it covers one format and very few pixels.

The pixel side is the easier weakness to see. After the zeroed picture is drawn, the test reads positions (0, 0) and (15, 15) of the picture and (16, 0) of the clear beside it. After green rows are written, it reads only (0, 0) and (15, 15). Any fault that leaves old texels in the middle rows, or in one band of them, passes both sets of checks.

The format side matters more. The OpenGL backend takes some formats as they lie in the CPU copy and converts others to 32-bit ARGB rows first. A new picture in a converted format probably relies on its zeroed CPU copy being uploaded, whereas one whose texels the device keeps has to be zeroed in the storage itself. Kept storage makes any slip visible, because its previous contents are real colours rather than whatever a fresh allocation happens to hold.

I therefore want the same experiment repeated over six formats: A8R8G8B8, X8R8G8B8, A4R4G4B4, R5G6B5, X1R5G5B5 and A1R5G5B5. They mix 32-bit and 16-bit texels, with and without alpha. I leave out the luminance, alpha-only and DXT formats. They either cannot hold red or compress it in blocks, so they would need expected values of their own and would blur a simple comparison.

The colours are chosen so that no rounding enters the comparison. Red, green, white and black use only channel values 0 and 255, and these are the extremes of a 4-bit, 5-bit or 6-bit channel as well. For example, opaque red 0xFFFF0000 becomes 0xF800 in R5G6B5 and comes back as full red. One table of expected colours therefore serves all the formats.

The setup of that experiment already exists twice: once at the start of the reuse test and once inside the lambda of the lock test. A third and fourth copy would be awkward, so I move it into the fixture as `KeepRedStorage`, which takes the format and defaults to A8R8G8B8. It makes the red picture, confirms that it draws red, releases it and returns the name of its storage. If the picture cannot be made it returns 0, and the tests that walk the formats, like the reuse test, assert against that, so a failed creation does not lead to a null pointer being drawn.

The comparison becomes a fixture helper too, `ExpectDrawn`. It draws the picture once and compares all 256 texels with the expected colours, ignoring alpha as the present checks do. It also reads (16, 0) and (0, 16), which must still show the blue clear. The lock test already loops over all 256 texels, so for that test the gain is the check of the surroundings and a failure message that gives a position instead of an index.

Suppose the storage handed to the next A8R8G8B8 picture were still red at (7, 7) but black elsewhere. The present reuse test reads 0 at (0, 0), 0 at (15, 15) and 0x0000FF at (16, 0), so it passes. With the full comparison, texel 119 reads 0xFF0000 where 0 is expected, and the message names 7, 7. A correct picture gives the same passing result both ways.

The first new case handles a picture that nobody writes. For each format it keeps red storage, makes the next picture, draws it and expects black throughout. Then it checks that the storage name is the one just released and that the pool holds no picture bytes. I compare the name after drawing rather than before, because the statement to pin down is about the storage that was actually sampled. It also leaves open when exactly a converted format gets its texture object.

The same case then releases that picture and makes a white one through a full lock, which must draw white from the same storage. This is the ordinary way a picture is filled, and it takes the storage through another round of reuse. A wrongly remembered state from the earlier owner, such as an upload thought to be already done, would show as black or red here.

The second new case covers `WriteRows`. The interface says that rows not yet written in a texture just made are undefined, so a test must not expect zeros between bands. I write both halves of the picture before drawing: the lower eight rows first in white, then the upper eight in green. Taking the lower band first checks that `top` is honoured and that the later write does not disturb the earlier one.

The rows have to be in the texture's own layout. I produce them with `FromArgb`, which the fixture's own texture maker uses, and take the row length from the texture's `pitch`. In R5G6B5 a row of 16 texels probably takes 32 bytes, so the lower band would start 256 bytes into the buffer, while in A8R8G8B8 the corresponding figures would be 64 and 512. Using `pitch` avoids hard-coding either. After the draw I also replace rows 4 to 7 with white and expect only those rows to change, since by then every row is defined.

Each round in both cases ends with `TrimKeptTextures(0)`, so the formats do not share a filled pool and the limit cannot decide which storage survives. It also makes the zero-byte check after reuse meaningful, because no other format's storage can be left over to confuse it. A trace with the format's name goes around each round, as a failing pixel alone would not say which format it belongs to.

I considered turning the whole suite into a parameterised one over formats. Many of the existing expectations are byte counts computed for four bytes per texel, and I would have to settle how the pool counts 16-bit and converted storage before I could restate them. The two loops avoid that question: they ask only that some bytes are kept after the release and none after the reuse. The existing byte counts for A8R8G8B8 stay as they are, and the device code is not touched.

@@ -46,15 +46,35 @@
         return t;
     }
 
+    // Draws a red 16 x 16 picture of the format and releases it. Returns the name of its
+    // storage, which the pool then keeps with the red still in it (0: no picture was made).
+    GLuint KeepRedStorage(Format f = Format::A8R8G8B8) {
+        Texture* red = MakeTexture(16, 16, f, std::vector<uint32_t>(256, 0xFFFF0000));
+        if (!red) return 0;
+        EXPECT_PIXEL(Drawn(red, 16, 16)[0] & 0xFFFFFF, 0xFF0000u);
+        const GLuint storage = Name(red);
+        red->Release();
+        return storage;
+    }
+
+    // Draws a 16 x 16 picture and compares the colour of every texel (alpha left out); right of
+    // it and below it the blue clear must still show.
+    void ExpectDrawn(Texture* t, const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(expected.size(), 256u);
+        const std::vector<uint32_t> px = Drawn(t, 16, 16);
+        for (uint32_t i = 0; i < 256; ++i)
+            EXPECT_TRUE(Near(At(px, i % 16, i / 16) & 0xFFFFFF, expected[i] & 0xFFFFFF))
+                << "at " << i % 16 << ", " << i / 16;
+        EXPECT_PIXEL(At(px, 16, 0) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_PIXEL(At(px, 0, 16) & 0xFFFFFF, 0x0000FFu);
+    }
+
     gl::GlDevice* gl_ = nullptr;
 };
 
 TEST_F(GlTexturePoolTest, AReleasedTexturesStorageServesTheNextOfItsSizeAndFormat) {
-    Texture* red = MakeTexture(16, 16, Format::A8R8G8B8, std::vector<uint32_t>(256, 0xFFFF0000));
-    ASSERT_NE(red, nullptr);
-    EXPECT_PIXEL(Drawn(red, 16, 16)[0] & 0xFFFFFF, 0xFF0000u);
-    const GLuint storage = Name(red);
-    red->Release();
+    const GLuint storage = KeepRedStorage();
+    ASSERT_NE(storage, 0u);
     EXPECT_EQ(gl_->PooledTextureBytes(), 16u * 16 * 4);
 
     // Another size or format makes its own storage; the kept one waits.
@@ -68,17 +88,77 @@
     Texture* again = Make(16, 16);
     EXPECT_EQ(Name(again), storage);
     EXPECT_EQ(gl_->PooledTextureBytes(), 0u);
-    auto px = Drawn(again, 16, 16);
-    EXPECT_PIXEL(At(px, 0, 0) & 0xFFFFFF, 0u);
-    EXPECT_PIXEL(At(px, 15, 15) & 0xFFFFFF, 0u);
-    EXPECT_PIXEL(At(px, 16, 0) & 0xFFFFFF, 0x0000FFu);
+    ExpectDrawn(again, std::vector<uint32_t>(256, 0u));
     // Rows written straight in show as written.
     const std::vector<uint32_t> green(256, 0xFF00FF00);
     ASSERT_EQ(again->WriteRows(0, 16, green.data(), 64, RowsAlpha::Opaque), kOk);
-    px = Drawn(again, 16, 16);
-    EXPECT_PIXEL(At(px, 0, 0) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_PIXEL(At(px, 15, 15) & 0xFFFFFF, 0x00FF00u);
+    ExpectDrawn(again, green);
     for (Texture* t : {other, opaque, again}) t->Release();
+}
+
+// Picture formats of 32 and 16 bits, with and without alpha, whether or not they are converted
+// on the way up. Red, green, white and black are exact in each of them.
+constexpr Format kPictureFormats[] = {
+    Format::A8R8G8B8, Format::X8R8G8B8, Format::A4R4G4B4,
+    Format::R5G6B5,   Format::X1R5G5B5, Format::A1R5G5B5,
+};
+
+TEST_F(GlTexturePoolTest, KeptStorageOfEachPictureFormatServesTheNextWithoutItsOldTexels) {
+    for (const Format f : kPictureFormats) {
+        SCOPED_TRACE(FormatName(f));
+        const GLuint storage = KeepRedStorage(f);
+        ASSERT_NE(storage, 0u);
+        EXPECT_GT(gl_->PooledTextureBytes(), 0u);
+
+        // Nothing written: black, not the red.
+        Texture* empty = Make(16, 16, f);
+        ASSERT_NE(empty, nullptr);
+        ExpectDrawn(empty, std::vector<uint32_t>(256, 0u));
+        EXPECT_EQ(Name(empty), storage);
+        EXPECT_EQ(gl_->PooledTextureBytes(), 0u);
+        empty->Release();
+
+        // Written whole through a lock: as written.
+        const std::vector<uint32_t> white(256, 0xFFFFFFFF);
+        Texture* full = MakeTexture(16, 16, f, white);
+        ASSERT_NE(full, nullptr);
+        ExpectDrawn(full, white);
+        EXPECT_EQ(Name(full), storage);
+        full->Release();
+        gl_->TrimKeptTextures(0);  // the next format starts with an empty pool
+    }
+}
+
+TEST_F(GlTexturePoolTest, BandsWrittenIntoKeptStorageReplaceItsTexelsInEachPictureFormat) {
+    // Green above, white below; then rows 4 to 7 white as well.
+    std::vector<uint32_t> halves(256, 0xFF00FF00);
+    std::fill(halves.begin() + 8 * 16, halves.end(), 0xFFFFFFFF);
+    std::vector<uint32_t> changed = halves;
+    std::fill(changed.begin() + 4 * 16, changed.begin() + 8 * 16, 0xFFFFFFFF);
+
+    for (const Format f : kPictureFormats) {
+        SCOPED_TRACE(FormatName(f));
+        const GLuint storage = KeepRedStorage(f);
+        ASSERT_NE(storage, 0u);
+        Texture* t = Make(16, 16, f);
+        ASSERT_NE(t, nullptr);
+        const uint32_t pitch = dynamic_cast<detail::TextureImpl*>(t)->pitch;
+        std::vector<uint8_t> rows(size_t(16) * pitch);
+        FromArgb(f, halves.data(), 16, 16, rows.data(), pitch);
+
+        // Every row is written before the draw (unwritten ones are undefined), the lower first.
+        for (const uint32_t top : {8u, 0u})
+            ASSERT_EQ(t->WriteRows(top, 8, rows.data() + top * pitch, pitch, RowsAlpha::Opaque),
+                      kOk);
+        ExpectDrawn(t, halves);
+        EXPECT_EQ(Name(t), storage);
+
+        // A band written after the draw changes its own rows and no others.
+        ASSERT_EQ(t->WriteRows(4, 4, rows.data() + 8 * pitch, pitch, RowsAlpha::Opaque), kOk);
+        ExpectDrawn(t, changed);
+        t->Release();
+        gl_->TrimKeptTextures(0);
+    }
 }
 
 TEST_F(GlTexturePoolTest, OnlyTexturesWhoseTexelsTheDeviceKeepsStartWithoutACpuCopy) {
@@ -108,11 +188,7 @@
 // drawn, the picture shows the same, not the texels its kept storage held before.
 TEST_F(GlTexturePoolTest, ALockOnAPictureWithoutACpuCopyReadsWhatWasWrittenAndZerosElsewhere) {
     auto onRedStorage = [&] {
-        Texture* red =
-            MakeTexture(16, 16, Format::A8R8G8B8, std::vector<uint32_t>(256, 0xFFFF0000));
-        EXPECT_PIXEL(Drawn(red, 16, 16)[0] & 0xFFFFFF, 0xFF0000u);
-        const GLuint storage = Name(red);
-        red->Release();
+        const GLuint storage = KeepRedStorage();
         Texture* t = Make(16, 16);
         EXPECT_EQ(Name(t), storage);
         EXPECT_TRUE(dynamic_cast<detail::TextureImpl*>(t)->cpu.empty());
@@ -123,9 +199,7 @@
     Texture* empty = onRedStorage();
     EXPECT_EQ(Read(empty), std::vector<uint32_t>(256, 0u));
     EXPECT_TRUE(dynamic_cast<detail::TextureImpl*>(empty)->cpu.empty());
-    auto px = Drawn(empty, 16, 16);
-    for (uint32_t i = 0; i < 256; ++i)
-        EXPECT_TRUE(Near(At(px, i % 16, i / 16) & 0xFFFFFF, 0u)) << i;
+    ExpectDrawn(empty, std::vector<uint32_t>(256, 0u));
     empty->Release();
 
     // A part written through a lock: read back before and after the upload, and drawn.
@@ -142,9 +216,7 @@
     for (int y = 3; y < 6; ++y)
         for (int x = 2; x < 5; ++x) expected[y * 16 + x] = 0xFF00FF00u;
     EXPECT_EQ(Read(part), expected);
-    px = Drawn(part, 16, 16);
-    for (uint32_t i = 0; i < 256; ++i)
-        EXPECT_TRUE(Near(At(px, i % 16, i / 16) & 0xFFFFFF, expected[i] & 0xFFFFFF)) << i;
+    ExpectDrawn(part, expected);
     EXPECT_TRUE(dynamic_cast<detail::TextureImpl*>(part)->cpu.empty());  // the device's copy
     EXPECT_EQ(Read(part), expected);
     part->Release();
